When the continuous scrolling benchmark fails, the figures say only that "the continuous run failed" or that the longer book's run failed. The scrolling happens in a child process. It can fail because the pages cannot be made, the book does not open, the view does not take over, a picture never arrives or there is nothing to scroll, and all of these look the same. I want the note on the figures to include the reason, also when the child crashes or cannot be started, so that a failed run can be understood without repeating it by hand. Successful runs should report exactly what they do now.

The benchmark scrolls in a child process, and `ContinuousRun` is the child's side. Each of its checks ends in a bare `return 1`: the pages could not be made, `timeOpen` reported a problem, the view is inactive or has the wrong page count, a wait for pictures ran out, or no frame was scrolled. The exit code is therefore the same for all of them, and the cause is lost where it is known best.

The parent loses what little is left. `RunChild` looks at `child.exitCode()` and returns an untouched `ChildResult` when the code is not zero, without reading the child's output. `ContinuousFigures` then sees zero frames and writes "the continuous run failed" into both notes. For the longer book it writes "the %1-page run failed". Neither text helps anyone decide what to look at next.

Some of the reasons are already at hand. `timeOpen` returns a `problem` string holding a message the reader showed or why the open failed, and the present check only asks whether it is empty. `WaitForPictures` knows which page was not ready when it gave up, but it reduces that to `false`. So the work is mostly a matter of carrying existing information across the process boundary.

One way would be a different exit code for each failure, with a table of texts in the parent. I decide against it because a number cannot carry the reader's own message or a page number, and the table would have to be kept in step with the checks. Printing to standard error would show the text on a terminal, but it would not reach the figure's note, which is what ends up in the report. The two sides already talk through plain lines on standard output that start with a known word, so a line starting with "problem " fits that arrangement.

On the child's side I want one small function, `FailRun`, that prints this line and returns 1, so each check can say `return FailRun(...)` with its own text. The exit code stays 1, which keeps the rule that anything but 0 means failure. All the failing checks come before the "frames" line is printed, so a failed child prints its reason and no partial figures. The "frames" and "VmHWM" lines of a successful run do not change.

The reader's message needs some care, because it may run over several lines while the parent splits the output at line ends. `FailRun` therefore passes the text through `simplified()`. A message "Cannot open\nstrip" then arrives as "Cannot open strip", whereas printed as it stands the parent would pick up only "Cannot open". The text is written as UTF-8 and read back with `fromUtf8`, so a path or message with accented letters survives the trip.

`WaitForPictures` should return a string that is empty on success, the same convention as `problem` from `timeOpen`. Its loop looks for the first page in the range that is not ready. If there is none it returns an empty string, which also covers an empty range, just as `ready` stays true for one today. The order of the two checks stays as it is, so pictures that arrive just as the time runs out still count as success. The limit remains 20 seconds, but I give it a name because the message now quotes it too.

Suppose a book of 60 pages where the page at index 5 never becomes ready and two pictures are still pending. At present the wait returns `false`, the child exits with 1 and both notes read "the continuous run failed". With the new lines they read "the continuous run failed: page 6 was not ready after 20 s, with 2 pictures still pending". The page number counts from 1, as a person would count it. The number of pending pictures is worth having because zero suggests a decode that failed, while a larger number suggests one that is slow.

The check after switching on Continuous Pages combines two different faults, so I split it. An inactive view means that the menu action did not have its effect, while a wrong count means that the view took over but did not lay out the whole book. For 60 pages of which 59 are laid out, the present check returns 1 and says nothing, and the new one gives "59 of 60 pages were laid out". The comment above it speaks of a single check, so it has to follow.

A child can also end without having said anything. If it crashes, `exitStatus()` is `CrashExit`, and Qt does not promise a meaningful `exitCode()` in that case, so the parent should test the status as well as the code. If it never starts, `error()` is `FailedToStart`, and `errorString()` gives the system's reason. The exit code alone is no reliable sign there either, since no process ever ended. I put these cases into `ChildProblem`, which asks about the start first, then about a crash, then looks for the child's own line, and finally falls back to the exit code.

There remains a child that exits with 0 but leaves the parent without a usable frame count or peak, for instance because `PeakKb` gives -1 when the peak is unknown. The fields of `ChildResult` already start out as "not measured", so `problem` can follow the same idea and start out with a text for that situation. A reason is then present whenever `ContinuousFigures` decides that a run failed. On a successful run the field still holds this starting text, but it is read only on the failure paths, and its comment should say so.

In `ContinuousFigures` the conditions stay the same. A run still fails on zero frames or a peak that is not positive, and the longer run is still judged by its peak alone. The two failure notes keep their present wording and gain a colon and the reason, so someone who searches a report for "the continuous run failed" still finds it. For a longer book of 600 pages whose child crashes, the memory note ends with "; the 600-page run failed: it crashed", while the shorter book's peak and ratio remain in the figure.

The program's entry point calls `ContinuousRun` and `ContinuousFigures` with the arguments they take now, and neither signature changes. It probably hands the child's return value on as the process exit code, which is what the parent relies on already. The comment at the top speaks of two plain lines from the child, so it should also mention the single line of a failed run, because both sides have to agree on that as well.

A test should start the child with a page count for which something is certain to fail, such as 0 pages, and check for a non-zero exit code and exactly one line starting with "problem ". Through `ContinuousFigures`, the same count should give two figures whose notes start with "the continuous run failed: " and continue with some text. A normal short run should be checked as well, to confirm that it prints its "frames" and "VmHWM" lines without a "problem" line and that its notes contain no failure text.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a long strip of tall pages in a child process and turns what the child prints into two
  * figures, frame time and peak memory. ContinuousFigures starts this same program again through
- * RunChild, ContinuousRun does the scrolling and prints two plain lines, and RunChild parses them,
- * so both sides must agree on the words and their order. Each run needs its own process because
+ * RunChild, ContinuousRun does the scrolling and prints two plain lines, or a single line with the
+ * reason when it fails, and RunChild parses them, so both sides must agree on the words and their
+ * order. Each run needs its own process because
  * VmHWM is a high-water mark for a whole process: in a shared one, the longer book would inherit
  * the shorter one's peak.
  */
@@ -91,9 +92,23 @@
     return Median(ms);
 }
 
+// What the line of a failed child starts with; the rest of the line is the reason.
+const char kProblemPrefix[] = "problem ";
+
+// The child's way out of a failed run: prints `why` for the parent and returns the exit code.
+int FailRun(const QString &why)
+{
+    // The parent reads a single line, but a message the reader showed may have several.
+    std::printf("%s%s\n", kProblemPrefix, qUtf8Printable(why.simplified()));
+    return 1;
+}
+
+constexpr int kPictureWaitSeconds = 20;
+
 // Lets the pool's pictures arrive until every page meeting the rows
-// top..top+height-1 has its picture; false after 20 s.
-bool WaitForPictures(ContinuousView &v, int top)
+// top..top+height-1 has its picture. Returns "" then, or which page was
+// still without one after kPictureWaitSeconds.
+QString WaitForPictures(ContinuousView &v, int top)
 {
     QElapsedTimer waited;
     waited.start();
@@ -101,13 +116,18 @@
         // Worked out again on each round, as the events handled below may change the layout or the
         // viewport.
         const auto [first, last] = v.layout().pagesIn(top, top + v.viewport()->height() - 1);
-        bool ready = true;
-        for (int i = first; i <= last && ready; ++i)
-            ready = v.pictures().isReady(i);
-        if (ready)
-            return true;
-        if (waited.elapsed() > 20000)
-            return false;
+        int missing = -1;
+        for (int i = first; i <= last && missing < 0; ++i)
+            if (!v.pictures().isReady(i))
+                missing = i;
+        if (missing < 0)
+            return {};
+        // None pending hints at a decode that failed, some pending at a slow one.
+        if (waited.elapsed() > kPictureWaitSeconds * 1000)
+            return QStringLiteral("page %1 was not ready after %2 s, with %3 pictures still pending")
+                .arg(missing + 1)
+                .arg(kPictureWaitSeconds)
+                .arg(v.pictures().pending());
         // The pictures' arrival is handled by this thread's event loop, so sleeping here instead
         // would wait for pictures that could not be delivered.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -127,32 +147,37 @@
 {
     const QString book = root + QStringLiteral("/strip");
     if (!MakeStrip(book, pages))
-        return 1;
+        return FailRun(
+            QStringLiteral("the %1 pages could not be made in %2").arg(pages).arg(book));
     ReaderUnderTest r(app, root + QStringLiteral("/reader"));
     ReadingSettings fitWidth;
     fitWidth.set(ReadingOption::FitWidth, true);
     r.setReading(fitWidth);
-    if (!r.timeOpen(book).problem.isEmpty())
-        return 1;
+    const QString openProblem = r.timeOpen(book).problem;
+    if (!openProblem.isEmpty())
+        return FailRun(QStringLiteral("the book did not open: %1").arg(openProblem));
     // Triggered through the menu's action, as a user would do it, after the book is open. The
-    // check below confirms that the view took over and laid out every page.
+    // checks below confirm that the view took over and laid out every page.
     r.reader().presentation().reading().action(ReadingOption::ContinuousPages)->trigger();
     ContinuousView &v = r.reader().continuous();
-    if (!v.isActive() || v.layout().count() != pages)
-        return 1;
+    if (!v.isActive())
+        return FailRun(QStringLiteral("the continuous view did not take over"));
+    if (v.layout().count() != pages)
+        return FailRun(
+            QStringLiteral("%1 of %2 pages were laid out").arg(v.layout().count()).arg(pages));
     QScrollBar *bar = v.verticalScrollBar();
     const int screen = v.viewport()->height();
     std::vector<double> frames;
-    if (!WaitForPictures(v, 0))
-        return 1;
+    if (const QString late = WaitForPictures(v, 0); !late.isEmpty())
+        return FailRun(late);
     // Ends at the bottom or after `steps` frames, whichever comes first. The last step may be
     // shorter than a screen, because it is cut to the bar's maximum.
     while (bar->value() < bar->maximum() && (steps == 0 || int(frames.size()) < steps)) {
         const int next = std::min(bar->value() + screen, bar->maximum());
         // Timed once the pages ahead are decoded, as the pool does while one
         // reads a screen.
-        if (!WaitForPictures(v, next))
-            return 1;
+        if (const QString late = WaitForPictures(v, next); !late.isEmpty())
+            return FailRun(late);
         // repaint() paints at once, whereas update() would only queue the paint and leave it
         // outside the measured time.
         const double t0 = NowMs();
@@ -163,7 +188,7 @@
     // A strip that fits on one screen has nothing to scroll, so there is no median or percentile
     // to give.
     if (frames.empty())
-        return 1;
+        return FailRun(QStringLiteral("a strip of %1 pages left nothing to scroll").arg(pages));
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     // Nearest-rank percentile as a 0-based index: for 200 frames ceil(198) - 1 = 197, for 50
@@ -183,7 +208,23 @@
     int frames = 0;
     double median = -1, p99 = -1, floor = -1;
     double peakMb = -1;
+    // Why the run failed; without meaning when it did not. The starting text is for a child that
+    // ended well and still left a figure out.
+    QString problem = QStringLiteral("it gave no frame times or no peak memory");
 };
+
+// Why a child that did not end well failed: its own line when it printed one, else how it ended.
+QString ChildProblem(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+        if (line.startsWith(kProblemPrefix))
+            return QString::fromUtf8(line.mid(int(sizeof(kProblemPrefix)) - 1));
+    return QStringLiteral("it ended with code %1").arg(child.exitCode());
+}
 
 ChildResult RunChild(const QString &root, int pages, int steps)
 {
@@ -196,8 +237,12 @@
         {QLatin1String(kChildSwitch), root, QString::number(pages), QString::number(steps)});
     child.waitForFinished(-1);
     ChildResult result;
-    if (child.exitCode() != 0)
+    // The exit code means something only for a child that started and ended by itself.
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        result.problem = ChildProblem(child);
         return result;
+    }
     // Lines are recognised by first word and word count, so other output is passed over. An
     // unknown peak arrives as -1 kB and stays negative after the division, which the caller treats
     // as failure.
@@ -231,7 +276,8 @@
     memory.label = QStringLiteral("continuous memory, %1 pages").arg(pages);
     memory.target = 1.0;
     if (run.frames == 0 || run.peakMb <= 0) {
-        scroll.note = memory.note = QStringLiteral("the continuous run failed");
+        scroll.note = memory.note =
+            QStringLiteral("the continuous run failed: %1").arg(run.problem);
         return {scroll, memory};
     }
     // The ratio held against the target is the 99th percentile over 16 ms.
@@ -274,7 +320,8 @@
         if (growth > kLongerBookTarget)
             memory.ratio = std::max(*memory.ratio, growth / kLongerBookTarget);
     } else {
-        memory.note += QStringLiteral("; the %1-page run failed").arg(longPages);
+        memory.note +=
+            QStringLiteral("; the %1-page run failed: %2").arg(longPages).arg(longer.problem);
     }
     return {scroll, memory};
 }
